A web view loses track of its current load when its delegate acts from inside a callback. If the delegate calls stop_loading or starts another load while it is being told that a load started, the original load still goes ahead and its page replaces the one wanted. Separately, an address refused as not http(s) makes is_loading answer false although an earlier load is still running and later finishes. The newest load or stop should win in these cases, including when it is made while a page is being put in place, and is_loading should match what is under way.

The web view has two pieces of state for a load: generation_, which says which load is the newest, and loading_, which is_loading presumably reports. Work that runs later carries the generation it began with and is dropped when generation_ has moved on. That scheme is sound, but it only works if the number is taken at the right moment and if loading_ is cleared only by the load it describes. The present code gets both of these wrong in some cases.

The first problem is the order inside begin. It sets url_ and loading_, calls web_view_did_start_load on the delegate, and only after that returns ++generation_. The delegate therefore runs at a moment when the load has been announced but has no number yet. Anything the delegate does to generation_ in that callback happens before the load takes its own number, so the load always ends up looking newer than what the delegate asked for.

Take a fresh view, where generation_ is 0, and a delegate that calls stop_loading from did_start. Under the present lines, stop_loading moves generation_ to 1 and sets loading_ to false, and then begin increments again and returns 2. The caller gets a valid number, the load goes on, and its result passes the check in show because 2 is still current. The page appears and did_finish arrives for a load that was stopped, and until then loading_ is false.

With the number taken first, the same input goes differently. The load takes 1, the delegate's stop_loading moves generation_ to 2, and begin sees that 1 is no longer current and returns nothing. Returning an empty optional is already how begin says that a load does not go ahead, since the refusal and the delegate's veto both do it. The callers therefore need no new case.

Starting another load from did_start is the same fault with a worse result. Suppose the delegate reacts to load A by loading B. Today B takes 1 and A then takes 2, so B's result is dropped and A wins. In addition, url_ was last written by B. If A is an HTML string, nothing corrects url_ before show passes it to WebPage, so A's relative links and pictures resolve against B's address. With the new order A holds 1, B holds 2, and A ends inside begin, so url_ and the current generation belong to the same load.

I considered repairing this in stop_loading instead, for example with a flag that begin reads after the callback. That would need another member and would cover only the stop, not the nested load. Comparing the number before and after the callback covers both with state that already exists, and it is the same test that show applies.

I leave the should_start step as it is. A delegate that starts or stops something there and then returns true has agreed to the outer load after doing so, and the outer load takes its number later, so it is the newest by any reading. Treating a stop_loading made inside should_start as a veto would change what such delegates get today, and the return value already exists for that purpose. I state this order in a comment, because the two callbacks now look alike but follow different rules.

The second problem is in fail, which always sets loading_ to false. That is right when the current load has failed, but begin also calls fail for a refused address, and a refused address never became a load. Say a fetch is running with generation 1 and loading_ true, and load_request is given a file: address. Today loading_ turns false while generation_ stays at 1, so the fetch later passes its check and its page is shown with did_finish. In between, the view claims to be idle. An owner that takes down a spinner by is_loading would do so too early.

There are two ways out: the refusal could cancel the earlier load, or it could leave loading_ alone. Cancelling would be a larger change in behaviour, because the earlier page arrives today and a load vetoed by the delegate does not disturb it either. So fail now only tells the delegate, and the places where a load really ends clear loading_ themselves: the failed reply in start, and show. A visible consequence is that a delegate hearing Refused while another load runs now reads true from is_loading. With nothing under way it still reads false, because the refusal never sets loading_.

The failed reply needs care with the order. loading_ has to be false before fail calls the delegate, since a delegate may well retry from did_fail. If it were cleared afterwards, it would wipe out the true that the retry has just set. The reply handler has already compared its generation at that point, so it is entitled to clear the flag.

show has a quieter form of the same weakness. It checks the generation once at the top, then calls set_content_offset and relayout, or set_content_size for a page that is too complex. These move the content, and ScrollView has its own delegate, which probably hears about that movement synchronously. If that code starts a load, the present lines go on to set loading_ to false and to report did_finish for the old page, although a new load is under way. If it calls stop_loading, did_finish still comes, although the header promises that a stopped load's callbacks never do.

I therefore let both outcomes of show meet at one point after the content is in place. There the generation is compared again, loading_ is cleared, and the delegate hears TooComplex or did_finish. I do not return between set_content_offset and relayout, because page_ has already been replaced by then and a page left without a layout would be worse than one extra layout. The second comparison suppresses only the end of the bookkeeping, and the page that was just put in place stays until the newer load replaces it.

For ordinary loads nothing moves that a delegate should notice. did_start still comes before the fetch or the posted show, is_loading is still true during did_start, and it is false by the time did_finish or a failure of the current load is reported. The numbers themselves are compared only for equality in these lines, so taking one slightly earlier has no other effect.

Tests should pin down four things. stop_loading from did_start leaves is_loading false and shows no page, with neither did_finish nor did_fail afterwards. A second load from did_start is the one that ends up shown, with url giving its address, and the case of an HTML string replaced by another HTML string needs no server. A refused address during a running load reports Refused, keeps is_loading true, and lets the running load finish and clear it. Finally, a retry made from did_fail after a failed fetch keeps is_loading true until the retry ends.

@@ -1,11 +1,13 @@
 /*
  * Shows one web page in a scroll view. Each load goes through begin, which refuses anything but
- * http(s) (or a blank address for given HTML), asks the delegate, and takes a new generation
- * number; the fetched or given HTML then reaches show only if that generation is still current, so
- * stop_loading or a newer load makes older replies change nothing. show builds the WebPage, lays
- * it out for the view's width and tells the delegate. Pictures landing later come back through
- * picture_landed, which either asks for a draw or leaves a single relayout to the next
- * layout_subviews.
+ * http(s) (or a blank address for given HTML), asks the delegate, takes a new generation number
+ * and only then tells the delegate that the load started. The fetched or given HTML reaches show
+ * only if that generation is still current, so stop_loading or a newer load, one made from
+ * did_start included, makes older replies change nothing. loading_ speaks for the current
+ * generation: the load that holds it clears it when it ends, and a refused address, which never
+ * became a load, leaves it alone. show builds the WebPage, lays it out for the view's width and
+ * tells the delegate. Pictures landing later come back through picture_landed, which either asks
+ * for a draw or leaves a single relayout to the next layout_subviews.
  */
 #include "platform/ui/WebView.h"
 
@@ -100,17 +102,26 @@
     // url_ stays empty.
     const bool blank = may_be_blank && url.empty();
     if (!blank && !is_web_address(url)) {
+        // This never became a load: one already under way goes on, and loading_ with it.
         fail(Refused, "only http and https pages are shown");
         return std::nullopt;
     }
+    // Whatever the delegate starts or stops while it is asked comes before this load, which takes
+    // its number only once it is accepted.
     if (!should_start(blank ? "about:blank" : url, type))
         return std::nullopt;
     url_ = url;
     loading_ = true;
+    // Each accepted load gets a new number; work carrying an older one is dropped. It is taken
+    // before the delegate hears of the load, so that stop_loading or another load made from
+    // did_start counts as newer than this one.
+    const std::uint64_t generation = ++generation_;
     if (auto delegate = delegate_.lock())
         delegate->web_view_did_start_load(*this);
-    // Each accepted load gets a new number; work carrying an older one is dropped.
-    return ++generation_;
+    // Stopped or replaced from did_start: url_ and loading_ are no longer this load's to touch.
+    if (generation != generation_)
+        return std::nullopt;
+    return generation;
 }
 
 void WebView::start(const std::string& url, WebNavigationType type) {
@@ -132,6 +143,8 @@
             if (!self || self->generation_ != generation)
                 return;
             if (!result.response) {
+                // Cleared before the delegate hears of it: a retry from did_fail sets it again.
+                self->loading_ = false;
                 const bool too_large = result.error.domain == HttpClient::error_domain &&
                                        result.error.code == HttpClient::TooLarge;
                 self->fail(too_large ? TooLarge : LoadFailed, result.error.message);
@@ -152,8 +165,8 @@
 }
 
 void WebView::stop_loading() {
-    // Moving the generation on drops a fetch in flight and a posted show; the delegate is not
-    // told.
+    // Moving the generation on drops a fetch in flight, a posted show and a load whose did_start
+    // is still running; the delegate is not told.
     ++generation_;
     loading_ = false;
 }
@@ -166,27 +179,37 @@
         if (auto self = std::static_pointer_cast<WebView>(weak.lock()))
             self->picture_landed();
     });
-    // A page too complex to lay out also drops the page shown before it, leaving an empty view.
-    if (page->is_too_complex()) {
+    const bool too_complex = page->is_too_complex();
+    if (too_complex) {
+        // A page too complex to lay out also drops the page shown before it, leaving an empty
+        // view.
         page_.reset();
         set_content_size(Size{});
         set_needs_display();
+    } else {
+        page_ = std::move(page);
+        // The page knows whether it is in a window before its first layout and draw start picture
+        // fetches.
+        page_->set_on_screen(window() != nullptr);
+        set_content_offset(Point{});
+        relayout();
+    }
+    // Moving the content can run the owner's scroll callbacks. When one of them stopped this load
+    // or began another, loading_ is not this load's to clear and its end is not reported.
+    if (generation != generation_)
+        return;
+    loading_ = false;
+    if (too_complex) {
         fail(TooComplex, "the page is too complex to show");
         return;
     }
-    page_ = std::move(page);
-    // The page knows whether it is in a window before its first layout and draw start picture
-    // fetches.
-    page_->set_on_screen(window() != nullptr);
-    set_content_offset(Point{});
-    relayout();
-    loading_ = false;
     if (auto delegate = delegate_.lock())
         delegate->web_view_did_finish_load(*this);
 }
 
+// Only tells the delegate. A caller whose load ends here clears loading_ first; a refused address
+// must not, since an earlier load may still be under way.
 void WebView::fail(Code code, std::string message) {
-    loading_ = false;
     if (auto delegate = delegate_.lock())
         delegate->web_view_did_fail_load(*this, Error{error_domain, code, std::move(message)});
 }
